The tests for mapping a file with a maximum size check only the size of the view and of the file, so a limited view that shows the wrong bytes would still pass. Please extend them to check that a limited view holds the start of the file, including when the limit is 1 byte or lies at or right next to the file size. Also cover writing through a limited writable view: the changes must reach the file and the bytes past the limit must stay as they are. Callers of the limit depend on this, and the mapping class itself should not change.

The limit test maps a 300-byte file twice through the same `CMappedFile`. The first open passes a limit of 100 and expects `GetViewSize()` to be 100 and `GetFileSize64()` to be 300. The second open asks for write access with a limit of 100000 and expects a view of 300 bytes, and then a file that is still 300 bytes long. These are all sizes. Neither half of the test looks at a byte behind `GetView()`.

That leaves a real hole, because the header promises the first bytes of the file, up to a maximum size. Suppose a limited open mapped 100 bytes starting at offset 10. The view size would still be 100 and the file size would still be 300, so the present checks would pass. Once the mapped bytes are compared with the file, the same fault fails: `MakeFile` fills byte i with (i * 13 + 1) mod 256, so the view would begin with 131 where the file begins with 1.

Several places need the same comparison, so I put it in a small helper in the anonymous namespace, `ExpectViewShowsStartOf`. It takes the mapped object and the file's bytes, and it compares as many bytes as the view reports. Before the `memcmp` it asserts that the view is not null and that it is no longer than the expected data. Without the second assertion, a view that is too long would make the test read past the end of its own vector instead of failing cleanly. The helper does not judge whether the view is long enough, so each caller keeps its own exact check on `GetViewSize()`.

In the existing limit test I read the file before the first open and compare it with both views. At the end I also compare the whole file with that first reading. The size check there stays, since it states the point about growth directly, but it would accept a file of 300 changed bytes. Nothing in this test writes through the view, so the contents have to be identical.

The limits 100 and 100000 are both far from 300, so an off-by-one in the clamping could slip through. A separate test with a table of limits fits this better than more opens in the existing one. For a 300-byte file, a limit of 1 must give 1 byte, 299 must give 299, 300 must give 300, and 301 must give 300. A clamp that wrongly let one extra byte through would report 301 for the last case, while the present limit of 100 would not notice it. I include 1 because it is the smallest limit that is not 0, and 0 means the whole file. Each case uses a fresh object and a `SCOPED_TRACE` with the limit, so a failure says which limit it belongs to.

Writing through a limited view is the other uncovered combination. The present writable open in the limit test has a limit larger than the file, so it ends up with a view of the whole file. I want a 64-byte file opened with a limit of 16, with writes to index 0 and index 15, the two ends of the view. The pattern holds 1 and 196 there, so 0xEE and 0xDD are both real changes.

I apply the same two changes to the bytes read beforehand and, after closing, compare the whole vector with the file. That single comparison covers three things: both writes arrived, the 48 bytes past the view are untouched, and the file was not cut down to 16 bytes. Checking only the two written bytes would miss the last two. I do not write at index 16 to see what happens, because that is outside the view and the header promises nothing about it.

All of these expectations follow from the contract in the header: at most the requested number of bytes, never more than the file holds, and changes that reach the file when `GENERIC_WRITE` is given. Leaving the remainder of the file alone is also how Win32 file mappings behave. So I expect the tests to hold with `CMappedFile` as it is, and neither the class nor its header needs to change.

@@ -34,6 +34,14 @@
     return f;
 }
 
+// Compares the view with the start of the file's bytes, over as many bytes as the view holds. The
+// caller checks the view size itself.
+void ExpectViewShowsStartOf(const CMappedFile& mapped, const std::vector<unsigned char>& fileBytes) {
+    ASSERT_NE(mapped.GetView(), nullptr);
+    ASSERT_LE(mapped.GetViewSize(), fileBytes.size());
+    EXPECT_EQ(std::memcmp(mapped.GetView(), fileBytes.data(), mapped.GetViewSize()), 0);
+}
+
 } // namespace
 
 TEST(MappedFileTest, ReadOnlyMapsTheWholeFile) {
@@ -57,12 +65,14 @@
 
 TEST(MappedFileTest, MaximumSizeLimitsTheViewAndNeverGrowsTheFile) {
     const TestFile f = MakeFile("limit.bin", 300);
+    const std::vector<unsigned char> expected = vmtest::ReadWholeFile(f.posix);
     CMappedFile mapped;
     // The limit shortens only the view: 100 bytes are mapped while the reported file size stays at
     // 300.
     ASSERT_EQ(mapped.OpenFile(f.windows.c_str(), GENERIC_READ, 100), TRUE);
     EXPECT_EQ(mapped.GetViewSize(), 100u);
     EXPECT_EQ(mapped.GetFileSize64(), 300u);
+    ExpectViewShowsStartOf(mapped, expected);
     mapped.CloseFile();
 
     // The same object is opened again after CloseFile. A writable Windows mapping that is larger
@@ -70,8 +80,29 @@
     // present.
     ASSERT_EQ(mapped.OpenFile(f.windows.c_str(), GENERIC_READ | GENERIC_WRITE, 100000), TRUE);
     EXPECT_EQ(mapped.GetViewSize(), 300u);
+    ExpectViewShowsStartOf(mapped, expected);
     mapped.CloseFile();
     EXPECT_EQ(vmtest::ReadWholeFile(f.posix).size(), 300u);
+    EXPECT_EQ(vmtest::ReadWholeFile(f.posix), expected);
+}
+
+TEST(MappedFileTest, LimitsNextToTheFileSizeMapTheRightBytes) {
+    const TestFile f = MakeFile("edge.bin", 300);
+    const std::vector<unsigned char> expected = vmtest::ReadWholeFile(f.posix);
+    struct Case {
+        DWORD limit;
+        size_t viewSize;
+    };
+    // The smallest limit that is not 0 (which maps the whole file), then the file size and its two
+    // neighbours.
+    const Case cases[] = {{1, 1}, {299, 299}, {300, 300}, {301, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CMappedFile mapped;
+        ASSERT_EQ(mapped.OpenFile(f.windows.c_str(), GENERIC_READ, c.limit), TRUE);
+        EXPECT_EQ(mapped.GetViewSize(), c.viewSize);
+        ExpectViewShowsStartOf(mapped, expected);
+    }
 }
 
 TEST(MappedFileTest, WritableViewChangesReachTheFile) {
@@ -90,6 +121,21 @@
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(bytes[10], 0xEE);
     EXPECT_EQ(bytes[63], 0xDD);
+}
+
+TEST(MappedFileTest, WritesThroughALimitedViewKeepTheRestOfTheFile) {
+    const TestFile f = MakeFile("partial.bin", 64);
+    std::vector<unsigned char> expected = vmtest::ReadWholeFile(f.posix);
+    ASSERT_EQ(expected.size(), 64u);
+    CMappedFile mapped;
+    ASSERT_EQ(mapped.OpenFile(f.windows.c_str(), GENERIC_READ | GENERIC_WRITE, 16), TRUE);
+    ASSERT_EQ(mapped.GetViewSize(), 16u);
+    // The pattern holds 1 and 196 at the two ends of the view.
+    mapped.GetView()[0] = expected[0] = 0xEE;
+    mapped.GetView()[15] = expected[15] = 0xDD;
+    mapped.CloseFile();
+    // Comparing the whole file also catches one that was cut down to the 16 mapped bytes.
+    EXPECT_EQ(vmtest::ReadWholeFile(f.posix), expected);
 }
 
 TEST(MappedFileTest, SharingFollowsTheAccessFlags) {
